The table an ARexx event passes to a callback carries its arguments only as one string. Each blank outside quotes is replaced by a NUL there, so every script that wants a single argument has to split that string itself. Please add a field named argv to the ARexx event table: a list of the arguments as separate strings under keys 1 to argc, with quoted blanks kept. It has to agree with argc, including empty arguments, and be an empty list when the command has no blank. command, args, rawargs and argc must stay as they are.

SetRexxFields gives the callback four fields for an ARexx command. command is the text before the first blank, rawargs is everything after that blank, args is the same text without double quotes and with a NUL for every blank outside quotes, and argc is one plus the number of those blanks. All the information about single arguments is therefore present, but only inside one string with embedded NULs.

That form is awkward for a script. To get its second argument, a callback has to search args for NUL characters and cut the pieces out, and it has to get empty pieces right as well. Going back to rawargs is worse, because the script would then have to repeat the quote handling that the native code has already done. A list of strings under argv removes that work, and args can stay for scripts that already split it.

Take the command say "a b" c, which the comment in the function uses. Today the callback gets command say, args of 5 bytes holding a, blank, b, NUL and c, and argc 2. With the new field it also gets argv[1] equal to a b and argv[2] equal to c. The quoted blank survives because it is still a blank in args and not a NUL.

Adjacent blanks need a decision. For play x  y with two blanks between x and y, args is x, NUL, NUL, y and argc is 3. I keep argv in step with argc, so it holds x, an empty string and y. Dropping the empty entry might look tidier, but then a loop from 1 to argc would run past the list, and the two fields would disagree about the same command. In the same way, a command that ends right after its first blank has argc 1 today, so argv has one empty string.

A command with no blank takes the early branch, where args and rawargs are empty strings and argc is 0. I store an empty table there and do not leave argv out. A callback can then treat argv as a table for every ARexx command, without first testing whether the field exists.

There are two natural places to build the list. One is the loop that fills the working buffer, pushing an argument each time it meets a separator. That would mix stack operations into the character loop, and the last argument would need separate treatment after it. The other is to split the finished args text, which already has exactly argc pieces. I prefer the second, because the quoting rules then stay in one place and the list cannot drift from args.

The working buffer comes from malloc, and every operation that creates a script object can raise an out-of-memory error that unwinds past the free. Building a whole list while the buffer is held would add many such points. So I push args as a script string first, free the buffer straight after, and split the script string. The push itself can still raise with the buffer held, as storing args can today, but the list adds no further case.

Splitting the script string also makes the helper simple. Strings in this engine are immutable and NUL-terminated after their last byte, so the last argument ends in a NUL just as the earlier ones do, and strlen finds the end of each. The text stays on the stack while the list and its items are created, so a collection step cannot free it under the pointer. After the last item the pointer stands one past the terminator and is not read again.

The helper differs from the other field helpers in its stack layout. It expects the text on top and the message table just below, so its final VmRawSet uses -4 where the others use -3. The comment above the helpers says that each of them wants the table on top, and I have to correct that. Once the helper returns, the text is on top again, and I push the key args, move it under the text with VmInsert and store the pair. Counting the callback function below the table, the deepest point is six values, which fits within the engine's minimum of 20 stack slots for native code.

A test should send say "a b" c and check both argv entries together with the unchanged args and argc. It should also cover the doubled blank, where argv[2] is an empty string and argv[3] is y, the command ending in its first blank, where argv[1] is an empty string, and a command without a blank, where argv is a table with no entries. In each case the number of entries should equal argc and there should be no entry at argc + 1. It is worth checking as well that the items are strings even when they look like numbers, because the list stores text and converts nothing.

@@ -9,8 +9,8 @@
 #include "vm/aux.h"
 #include "vm/state.h"
 
-// Each field helper expects the message table on top; VmRawSet at -3 stores the key and value
-// pushed above it.
+// Each field helper but SetTextListField expects the message table on top; VmRawSet at -3 stores
+// the key and value pushed above it.
 static void SetNumberField(VmThread* L, const char* key, double value) {
   VmPushStringNoCollect(L, key);
   VmPushNumber(L, value);
@@ -32,9 +32,30 @@
   SetNumberField(L, b, double(GetHostValue(nullptr, typeB)));
 }
 
+// Splits the script string on top into its count NUL-separated texts and stores them as a list with
+// the keys 1 .. count in the message table, which lies just below that string. The string stays on
+// top.
+static void SetTextListField(VmThread* L, const char* key, int32_t count) {
+  // The bytes stay valid while the string is on the stack, and a script string has a NUL after its
+  // last byte, so the last text ends like the ones before it.
+  const char* text = VmToString(L, -1);
+  VmPushStringNoCollect(L, key);
+  VmNewTableSized(L, count, 0);
+  for (int32_t i = 1; i <= count; i++) {
+    size_t length = std::strlen(text);
+    VmPushStringLen(L, text, length);
+    VmRawSetInt(L, -2, i);
+    text += length + 1;
+  }
+  // From the top: the list, the key, the split string, the message table.
+  VmRawSet(L, -4);
+}
+
 // "command" before the first blank; "rawargs" all after it; "args" the text
 // after it without double quotes and with a NUL for every blank outside
-// quotes; "argc" 1 + those blanks. 1000 when the working buffer cannot be had.
+// quotes; "argc" 1 + those blanks; "argv" the list of the argc texts between
+// the NULs of "args", empty ones included. Without a blank "argc" is 0 and
+// "argv" an empty list. 1000 when the working buffer cannot be had.
 static int32_t SetRexxFields(VmThread* L, const char* command) {
   // The command is read only up to its first NUL, so rexxCommandLength plays no part here.
   const char* blank = std::strchr(command, ' ');
@@ -43,6 +64,10 @@
     SetTextField(L, "args", "");
     SetTextField(L, "rawargs", "");
     SetNumberField(L, "argc", 0);
+    // An empty list, so that a callback finds a table here for every command.
+    VmPushStringNoCollect(L, "argv");
+    VmNewTable(L);
+    VmRawSet(L, -3);
     return 0;
   }
   const char* rest = blank + 1;
@@ -55,7 +80,8 @@
   int32_t argc = 1;
   bool quoted = false;
   // E.g. say "a b" c: the quoted blank is kept and the later one becomes a NUL, giving args a,
-  // blank, b, NUL, c (5 bytes) and argc 2.
+  // blank, b, NUL, c (5 bytes) and argc 2; argv then holds "a b" and "c". Two blanks in a row
+  // outside quotes give an empty argument between them, which argc counts and argv holds.
   for (const char* p = rest; *p != '\0'; p++) {
     if (*p == '"') {
       quoted = !quoted;
@@ -67,8 +93,15 @@
     }
   }
   SetStringField(L, "command", command, size_t(blank - command));
-  SetStringField(L, "args", args, n);
+  // Once the text is a script string the buffer can go, so that it is not held while the list is
+  // built, where each new object may raise.
+  VmPushStringLen(L, args, n);
   std::free(args);
+  SetTextListField(L, "argv", argc);
+  // The key goes below the text, which is still on top.
+  VmPushStringNoCollect(L, "args");
+  VmInsert(L, -2);
+  VmRawSet(L, -3);
   SetStringField(L, "rawargs", rest, restLength);
   SetNumberField(L, "argc", argc);
   return 0;
